When the window starts up, the footer opens the CD drive and waits for the answer, but it records nothing about the outcome. If the drive cannot be opened, the player simply stays unusable and the log gives no hint why. Make start-up leave a diagnostic trace of how the opening ended and how long it took, so that such cases can be investigated. The player's behaviour must stay the same.

`playerStartup()` sets Notify to false, Wait to true and Shareable to false, and then gives `MMControl1` the "Open" command. It ends there, without looking at what came back. `MMControl` is documented to keep failures silent, and with Notify off there is no Done signal for this command either. So a missing drive, a drive held by another program, a lack of permission and a missing sound output all end in the same quiet way. The window's start-up code calls this function and also waits while the drive answers, so a slow drive delays start-up without a trace.

The result is already at hand. Because Wait is true, `setCommand` returns only when the command has been carried out and the new state is shown, so `Mode()` read directly afterwards is the drive's answer. That is why I read it there and do not turn Notify on or connect to a signal: either would change the settings or add an asynchronous path for something that is synchronous here. An elapsed timer around the single call measures exactly the time the caller is held up.

I give the messages their own logging category, "footer.player", with a threshold of info. A player that ends in `cd::Mode::NotOpen` gets an info message, which that threshold lets through. I do not make it a warning, because a computer without a CD drive is quite ordinary. Any other mode is logged at debug level with its name in words and the track count, so a healthy start stays quiet unless someone enables debug output for the category. `NotOpen` covers several causes that the control does not tell apart, so the message lists them as possible causes and does not claim one. It also prints the device type and the file name, since `FileName` can direct Open to another drive or to a disc image.

Take a machine without a drive, where Open returns after, say, 12 ms. At present `playerStartup()` returns and writes nothing. With the change it also writes that the CD player was not opened after 12 ms, followed by the possible causes, the device type and the file name. With a ten-track disc in a working drive, the present code is just as silent. The new code has a debug message that gives the state as "stopped" and 10 tracks, assuming that the player rests in `Stopped` after opening. An empty drive is not a failure: it reads "no disc" with 0 tracks, also at debug level.

The comment that says Open comes last has to be reworded, because the logging now follows it, but the order of the settings and the command stays as it is. A test can point `FileName` at a path that does not exist, call `playerStartup()` under a message handler, and check for one info message in the category while `Mode()` is `NotOpen`. It should match the wording around the duration and not the number, which varies from run to run.

@@ -13,13 +13,36 @@
 #include "platform/Twips.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QSpinBox>
 #include <QTimer>
 
 namespace {
+// How the CD player started. A healthy start is logged as debug, which is off by default.
+Q_LOGGING_CATEGORY(lcPlayer, "footer.player", QtInfoMsg)
+
+// The player's state in words, for the log.
+const char* modeText(cd::Mode mode)
+{
+    switch (mode) {
+    case cd::Mode::NotOpen:
+        return "not open";
+    case cd::Mode::NoDisc:
+        return "no disc";
+    case cd::Mode::Stopped:
+        return "stopped";
+    case cd::Mode::Playing:
+        return "playing";
+    case cd::Mode::Paused:
+        return "paused";
+    }
+    return "unknown";
+}
+
 // Designed places inside the footer, in twips.
 constexpr double kHeight = 345;
 constexpr double kImageLeft = 0, kImageTop = 30, kImageSize = 300;
@@ -108,8 +131,22 @@
     MMControl1->setNotify(false);
     MMControl1->setWait(true);
     MMControl1->setShareable(false);
-    // Comes last, so that the three settings above are in place when the drive is opened.
+    // Comes after the three settings above, so that they are in place when the drive is opened.
+    QElapsedTimer waited;
+    waited.start();
     MMControl1->setCommand(QStringLiteral("Open"));
+    const qint64 ms = waited.elapsed();
+
+    // The control is silent about a failed Open. Thanks to Wait, its state is the drive's answer.
+    // Not a warning: many computers have no CD drive.
+    if (MMControl1->Mode() == cd::Mode::NotOpen)
+        qCInfo(lcPlayer) << "CD player not opened after" << ms
+                         << "ms; possible causes: no drive, drive in use, no permission, no sound"
+                         << "output; device type" << MMControl1->DeviceType() << "file name"
+                         << MMControl1->FileName();
+    else
+        qCDebug(lcPlayer) << "CD player opened after" << ms << "ms; state:"
+                          << modeText(MMControl1->Mode()) << "tracks:" << MMControl1->Tracks();
 }
 
 void Footer::picFoot_Resize()
